A served rate set answers quote requests from lines prepared in advance, yet one query alone is checked against freshly formatted output. The other quote CSV tests, including the symbol limit and the full seed set, exercise only the fresh path, so the path clients depend on could drift unnoticed. Those tests should hold both paths to the same bytes. The parts behind a quote line also deserve direct checks: decimal digit limits, hexadecimal digits, symbol parsing and echoing, the prepared lines and their code index, and date keys, day numbers and timestamps.

`BuildQuoteCsv` has two ways to produce a body. Without a fourth argument it formats each line as it goes, and with a pointer to a `QuoteLines` it uses lines that `BuildQuoteLines` has prepared. A served snapshot keeps such lines ready, so the prepared path is the one that matters in production, while the fresh path is the convenient one in a test.

At present the comparison of the two exists only in `OneLinePerSymbolInRequestOrder`, which fills `body` and `fromTails` from the same query and expects equal bytes. `QueryForms`, `AtMostMaxSymbols` and the seed test each call `BuildQuoteCsv` with three arguments, so they say nothing about the prepared path. If that path mishandled an empty `s`, the refusal at the symbol limit, or one currency of the large seed set, these tests would still pass.

Repeating the second call and the comparison in each test would work, but it would put the same five or so lines in four places, and the next test would probably forget them again. I prefer one helper, `CsvBothWays`, which builds the body each way, expects both calls to succeed, expects equal bytes and returns the fresh body. The tests then state only what they expect of the text, and the comparison happens as a side effect of asking for it.

Take the query `s=,` in `QueryForms`. Today it produces one freshly formatted body, and the loader must find two lines in it. With the helper the same query also runs through the prepared lines, the two bodies must match byte for byte, and the loader then still has to find two lines. The query `s=` behaves alike with zero lines, which shows that the prepared path does not invent a line for an absent symbol.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` form, which needs a function returning void. It uses `EXPECT_TRUE` with the query in the message. A refused query still fails the test; the only difference is that the test carries on to its later expectations, and those are harmless on an error text.

The refusal needs separate treatment, because the helper is for accepted queries. In `AtMostMaxSymbols` the fresh call with one symbol too many already has to fail and leave the message about at most 256 symbols. I make the same call with prepared lines into a separate string, expect it to fail too, and compare that string with the message already checked. A separate string matters here: reusing `body` would let a stale message pass for a new one.

The parts that feed a line are worth testing directly, since a whole-line failure does not say which part went wrong. `FormatDecimal` takes both the wanted and the least acceptable number of significant digits, and that lower limit deserves its own cases. For 1.23456789e-15 with at most 6 digits, a least value of 3 gives `0.00000000000000123`, which uses exactly 18 digits counting the leading zero. Raising the least value to 4 needs a nineteenth digit, so the text must be empty. Ordinary rates such as 155.59 show the other side: 3 digits round it to `156`, and 10 digits do not add trailing zeros.

`HexValue` has a domain of 256 bytes, so I check all of them instead of picking samples. The expected value is the position of the byte in the lowercase or uppercase digit string, and -1 when neither contains it. That covers the neighbours of each range, such as `/`, `:` and `g`, where an off-by-one comparison would show.

For symbols, `ParseQuoteSymbols` should read only the `s` key, so `as=USDEUR=X` gives none, and a query with `s` after another key and a second `s` later gives only the first list, percent-decoded. Its limit can be tested cheaply with commas alone: 255 commas name 256 empty symbols and are accepted, and one more comma is refused. I leave out how an encoded comma splits, because the contract can be read either way and a test should not settle that by accident.

`EchoSymbol` guards the quoted field of the CSV. I pin that a quote, CR and LF disappear from a symbol and that a symbol is cut at `MAX_ECHOED_SYMBOL`. Then I place every possible byte between two letters and require that the result holds only printable ASCII without a quote or comma. That states the promise itself and does not assert anything about how a space is treated.

The prepared lines have two parts that must agree: the tails in set order and the `byCode` index. The test computes the entry for each code as a base-26 number, expects the position of the quote there, and counts the remaining entries as -1. It also requires that the line from `AppendQuoteLine` ends with the prepared tail. I compare endings instead of spelling out a tail, since whether the separating comma belongs to the tail is an internal matter. A quote with a rate of 1e18 cannot be written as a price, so its tail has to equal the tail of a null quote.

For dates, one table carries the same moment in all its forms: the quote texts, the ISO text, the ordering keys, the seconds and the day number. For `6/25/2025` at `9:00pm` the keys are 20250625 and 202506252100, the seconds are 1750885200, and the day number is 20264. The table also holds midnight and noon, because a 12-hour clock goes wrong there first, and a leap day, because day counts go wrong there. Starting the output of `AppendIsoDay` with a prefix shows that it appends and does not overwrite.

Bad input needs its own test because the functions signal it differently: the key functions return 0, while the day numbers and `QuoteUnixTime` return -1. I use the same kinds of text that a quote date already refuses, such as February 29 of 2023 and a month with a leading zero, plus the 24-hour time `16:00`. The upper end is the last second of year 9999, 253402300799, which still has a date; the next second does not.

Finally, the route test already checks that `/currency` returns the stored page, but for quotes it looks only at the status and at a non-empty body. I add an expectation that the answer to a quote request with one known and one unknown code equals what `CsvBothWays` returns for the same query. This ties the snapshot's answer to the tested bytes. The additions need a few standard headers, and since they assert only the declared behaviour of existing functions, no program code has to change.

@@ -1,8 +1,14 @@
 // Quote lines, price texts, name clean-up, dates and request targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/rates/quote_csv.h"
 #include "service/rates/rate_store.h"
@@ -61,6 +67,40 @@
     }
 }
 
+TEST(FormatDecimal, DigitsAskedForAndDigitsThatFit)
+{
+    struct Case {
+        double rate;
+        int mostDigits;
+        int leastDigits;
+        const char* expected;
+    };
+    // Only 3 significant digits of 1.23456789e-15 fit in 18 digits, so asking for at least 4 gives
+    // empty text, while asking for at most 2 is no problem.
+    const Case cases[] = {{155.59, 3, 1, "156"},
+                          {155.59, 10, 1, "155.59"},
+                          {89555.273809, 2, 1, "90000"},
+                          {89555.273809, 8, 1, "89555.274"},
+                          {0.8531, 2, 1, "0.85"},
+                          {1.23456789e-15, 6, 3, "0.00000000000000123"},
+                          {1.23456789e-15, 6, 4, ""},
+                          {1.23456789e-15, 2, 1, "0.0000000000000012"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDecimal(c.rate, c.mostDigits, c.leastDigits), c.expected)
+            << c.rate << " with " << c.leastDigits << " to " << c.mostDigits << " digits";
+}
+
+TEST(HexValue, DigitsInEitherCaseAndNoOtherByte)
+{
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // npos is the largest position, so it remains only when neither text has the byte.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
+    }
+}
+
 TEST(SanitiseName, PlainAsciiWithoutMarkup)
 {
     // The cases show accented letters reduced to plain ones, malformed bytes and letters with no
@@ -113,12 +153,135 @@
         EXPECT_FALSE(IsQuoteTime(bad)) << bad;
 }
 
+TEST(QuoteDates, KeysDayNumbersAndUnixTimesAgree)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* iso;
+        long dateKey;
+        long long momentKey;
+        long long unixTime;
+        std::int32_t day;
+    };
+    // One moment a row in all its forms, with midnight, noon and a leap day among them.
+    const Case cases[] = {
+        {"1/1/2000", "12:00am", "2000-01-01", 20000101, 200001010000, 946684800, 10957},
+        {"2/29/2024", "12:00pm", "2024-02-29", 20240229, 202402291200, 1709208000, 19782},
+        {"6/25/2025", "9:00pm", "2025-06-25", 20250625, 202506252100, 1750885200, 20264},
+        {"12/17/2025", "4:00pm", "2025-12-17", 20251217, 202512171600, 1765987200, 20439}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(QuoteDateKey(c.date), c.dateKey);
+        EXPECT_EQ(DateKeyFromUnix(c.unixTime), c.dateKey);
+        EXPECT_EQ(QuoteMomentKey(c.date, c.time), c.momentKey);
+        EXPECT_EQ(QuoteUnixTime(c.date, c.time), c.unixTime);
+        EXPECT_EQ(DayOfQuoteDate(c.date), c.day);
+        EXPECT_EQ(DayOfIso(c.iso), c.day);
+        std::string text = "on ";
+        AppendIsoDay(c.day, text);
+        EXPECT_EQ(text, std::string("on ") + c.iso);
+    }
+}
+
+TEST(QuoteDates, BadTextsAndTimesOutOfRange)
+{
+    // Keys are 0 for a bad text; day numbers and Unix times are -1, since 0 is a real one there.
+    for (const char* bad : {"2/29/2023", "01/17/2025", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(QuoteDateKey(bad), 0);
+        EXPECT_EQ(QuoteMomentKey(bad, "4:00pm"), 0);
+        EXPECT_EQ(QuoteUnixTime(bad, "4:00pm"), -1);
+        EXPECT_EQ(DayOfQuoteDate(bad), -1);
+    }
+    EXPECT_EQ(QuoteMomentKey("12/17/2025", "16:00"), 0);
+    EXPECT_EQ(QuoteUnixTime("12/17/2025", "16:00"), -1);
+    EXPECT_EQ(DayOfIso("2022-02-30"), -1);
+    // 253402300799 is the last second of year 9999.
+    EXPECT_EQ(DateKeyFromUnix(253402300799), 99991231);
+    EXPECT_EQ(DateKeyFromUnix(253402300800), 0);
+    EXPECT_EQ(IsoMomentText(1750885261), "2025-06-25T21:01:01Z");
+    EXPECT_EQ(IsoMomentText(253402300800), "");
+    EXPECT_EQ(IsoMomentText(0), "");
+}
+
 const RateSet& SmallSet()
 {
     // Built once and shared by every test here; MakeSet gives each quote the same date and time,
     // as the expected lines show.
     static const RateSet set = MakeSet({{"EUR", 0.8531}, {"JPY", 155.59}, {"BTC", 0.000009273581}, {"USD", 1}});
     return set;
+}
+
+// The body of a query that must be accepted. A served set answers from its lines built in
+// advance, so those must give the same bytes as formatting each line anew.
+std::string CsvBothWays(const RateSet& set, const std::string& query)
+{
+    std::string body, fromLines;
+    EXPECT_TRUE(BuildQuoteCsv(set, query, body)) << query;
+    const QuoteLines lines = BuildQuoteLines(set);
+    EXPECT_TRUE(BuildQuoteCsv(set, query, fromLines, &lines)) << query;
+    EXPECT_EQ(fromLines, body) << query;
+    return body;
+}
+
+TEST(QuoteSymbols, ParsedFromTheSKeyAlone)
+{
+    struct Case {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{"s=", {}},
+                          {"as=USDEUR=X", {}},
+                          {"s=,", {"", ""}},
+                          {"f=x&s=USDEUR%3DX,USDJPY=X&s=B", {"USDEUR=X", "USDJPY=X"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> symbols;
+        EXPECT_TRUE(ParseQuoteSymbols(c.query, symbols)) << c.query;
+        EXPECT_EQ(symbols, c.expected) << c.query;
+    }
+    // Commas alone name one empty symbol more than there are commas.
+    const std::string most = "s=" + std::string(MAX_SYMBOLS - 1, ',');
+    std::vector<std::string> accepted, refused;
+    EXPECT_TRUE(ParseQuoteSymbols(most, accepted));
+    EXPECT_EQ(accepted.size(), MAX_SYMBOLS);
+    EXPECT_FALSE(ParseQuoteSymbols(most + ",", refused));
+}
+
+TEST(QuoteSymbols, EchoIsSafeInsideQuotes)
+{
+    EXPECT_EQ(EchoSymbol("USD\"\r\nX=X"), "USDX=X");
+    const std::string longest(MAX_ECHOED_SYMBOL, 'A');
+    EXPECT_EQ(EchoSymbol(longest), longest);
+    EXPECT_EQ(EchoSymbol(longest + "A"), longest);
+    for (int byte = 0; byte < 256; ++byte) {
+        for (char c : EchoSymbol(std::string{'A', static_cast<char>(byte), 'B'}))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"' && c != ',') << byte;
+    }
+}
+
+TEST(QuoteLines, OneTailPerQuoteFoundByItsCode)
+{
+    const RateSet& set = SmallSet();
+    const QuoteLines lines = BuildQuoteLines(set);
+    ASSERT_EQ(lines.tails.size(), set.quotes.size());
+    ASSERT_EQ(lines.byCode.size(), 26u * 26u * 26u);
+    for (std::size_t i = 0; i < set.quotes.size(); ++i) {
+        const std::string& code = set.quotes[i].code;
+        SCOPED_TRACE(code);
+        const int entry = ((code[0] - 'A') * 26 + (code[1] - 'A')) * 26 + (code[2] - 'A');
+        EXPECT_EQ(lines.byCode[static_cast<std::size_t>(entry)], static_cast<int>(i));
+        std::string line;
+        AppendQuoteLine(set, "USD" + code + "=X", line);
+        EXPECT_TRUE(line.ends_with(lines.tails[i])) << line;
+    }
+    // The entries of all other codes say that there is no quote.
+    const auto absent = std::count(lines.byCode.begin(), lines.byCode.end(), -1);
+    EXPECT_EQ(static_cast<std::size_t>(absent), lines.byCode.size() - set.quotes.size());
+    // A price that cannot be written is answered like an unknown symbol.
+    CurrencyQuote unwritable = set.quotes.front();
+    unwritable.rate = 1e18;
+    EXPECT_EQ(QuoteLineTail(&unwritable), QuoteLineTail(nullptr));
 }
 
 TEST(QuoteCsv, OneLinePerSymbolInRequestOrder)
@@ -129,14 +292,7 @@
     // USDX=X, and USDEUR%3DX becomes an answered USDEUR=X.
     const std::string query = "s=USDJPY=X,USDEUR=X,USDBTC=X,USDUSD=X,usdeur=x,USDEU=X,EURUSD=X,,USDGBP=X,"
                               "USD%22%0D%0AX=X,USDEUR%3DX&f=sl1d1t1ba&e=.csv";
-    std::string body, fromTails;
-    ASSERT_TRUE(BuildQuoteCsv(SmallSet(), query, body));
-    // A served set answers from its lines built in advance: the same bytes.
-    const QuoteLines lines = BuildQuoteLines(SmallSet());
-    // Passing prebuilt QuoteLines must give the same bytes as building each line on the fly.
-    ASSERT_TRUE(BuildQuoteCsv(SmallSet(), query, fromTails, &lines));
-    EXPECT_EQ(fromTails, body);
-    EXPECT_EQ(body,
+    EXPECT_EQ(CsvBothWays(SmallSet(), query),
               "\"USDJPY=X\",155.59,\"12/17/2025\",\"4:00pm\",155.59,155.59\r\n"
               "\"USDEUR=X\",0.8531,\"12/17/2025\",\"4:00pm\",0.8531,0.8531\r\n"
               "\"USDBTC=X\",0.00000927358,\"12/17/2025\",\"4:00pm\",0.00000927358,0.00000927358\r\n"
@@ -162,8 +318,7 @@
                                                          {"s=A&s=B,C", 1},  // only the first s counts
                                                          {"s=,", 2}};
     for (const auto& [query, lines] : cases) {
-        std::string body;
-        ASSERT_TRUE(BuildQuoteCsv(SmallSet(), query, body)) << query;
+        const std::string body = CsvBothWays(SmallSet(), query);
         EXPECT_EQ(LoadQuoteLinesWithKelvix(body).size(), lines) << query;
     }
 }
@@ -173,12 +328,16 @@
     std::string symbols = "s=USDEUR=X";
     for (std::size_t i = 1; i < MAX_SYMBOLS; ++i)
         symbols += ",USDEUR=X";
-    std::string body;
-    ASSERT_TRUE(BuildQuoteCsv(SmallSet(), symbols, body));
+    std::string body = CsvBothWays(SmallSet(), symbols);
     EXPECT_EQ(LoadQuoteLinesWithKelvix(body).size(), MAX_SYMBOLS);
     // One symbol over MAX_SYMBOLS fails the whole request and replaces body with this message.
     EXPECT_FALSE(BuildQuoteCsv(SmallSet(), symbols + ",USDEUR=X", body));
     EXPECT_EQ(body, "Too many symbols: at most 256 per request.\n");
+    // Lines built in advance do not lift the limit or change the message.
+    const QuoteLines lines = BuildQuoteLines(SmallSet());
+    std::string refused;
+    EXPECT_FALSE(BuildQuoteCsv(SmallSet(), symbols + ",USDEUR=X", refused, &lines));
+    EXPECT_EQ(refused, body);
 }
 
 TEST(QuoteCsv, KelvixReadsEveryLineOfTheOxrSeed)
@@ -189,8 +348,7 @@
         query += "USD" + q.code + "=X,";
     // Drops the trailing comma, which would otherwise add an empty symbol and a 170th line.
     query.pop_back();
-    std::string body;
-    ASSERT_TRUE(BuildQuoteCsv(set, query + "&f=sl1d1t1ba&e=.csv", body));
+    const std::string body = CsvBothWays(set, query + "&f=sl1d1t1ba&e=.csv");
     std::vector<LoadedQuote> lines = LoadQuoteLinesWithKelvix(body);
     ASSERT_EQ(lines.size(), 169u);
     // Lines come back in request order, which is set order, so index i pairs each line with its
@@ -259,6 +417,9 @@
     }
     // Without a query, /currency is answered with the page stored in the snapshot.
     EXPECT_EQ(AnswerRequest(*rates, "/currency").body, rates->page);
+    // A quote request is answered with the bytes its query gives, for known and unknown codes.
+    EXPECT_EQ(AnswerRequest(*rates, "/d/quotes.csv?s=USDEUR=X,USDGBP=X").body,
+              CsvBothWays(SmallSet(), "s=USDEUR=X,USDGBP=X"));
 }
 
 }  // namespace
